The journal export tests cover a failed export over an earlier file, but not a successful one. Check that exporting to a path that already holds a longer file leaves exactly the new export there, so that leftovers of the old journal cannot go unnoticed.

The slots of `JournalExportTest` cover the choice of format, the writing of the chosen format, cancelling, and a failed export that leaves the earlier file. None of their names speaks of an export that succeeds where a file already is. That is an ordinary thing to do, since a person who exports the journal every month probably picks the same name again. `JournalExporter` promises to write the file whole, and replacing an earlier file is where that promise is easiest to break.

The earlier file has to be longer than the new one. If both had the same length, or the old one were shorter, an exporter that wrote over the file in place without truncating it would still produce the right bytes. I therefore put 1000 `#` characters at the path first. The CSV writer of the fixture should give `csv: Ada Åsa`, a line break and 200 dots, which is 214 bytes in UTF-8. An in-place write without truncation would then leave 786 `#` characters after the dots. As the suite stands, probably no check would catch that; with the new case, the comparison of the bytes fails.

Adding a row to `theChosenFormatIsWritten` is the other possibility, but its rows are about which writer runs, and an earlier file has nothing to do with the format. A slot of its own keeps the failure message clear, and one format is enough because the replacing probably does not depend on the format.

The test compares the whole folder with a map of one entry, `journal.csv` with the new bytes. This also fails if a temporary file or a backup of the earlier export stays beside the target. It also pins down that `Export` returns the path and that the person is told of no problem. The exporter should already behave this way, so only the tests have to change.

@@ -100,6 +100,7 @@
     void theNameChoosesTheFormat();
     void theChosenFormatIsWritten_data();
     void theChosenFormatIsWritten();
+    void anExportReplacesALongerEarlierFile();
     void cancelledWritesNothing();
     void aFailedExportLeavesTheEarlierFile_data();
     void aFailedExportLeavesTheEarlierFile();
@@ -164,6 +165,25 @@
     QCOMPARE(fixture.told, QStringList());
 }
 
+void JournalExportTest::anExportReplacesALongerEarlierFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("journal.csv"));
+    // Longer than the new export, so writing over it without cutting it short would leave its end
+    // behind the new bytes.
+    QVERIFY(WriteBytes(path, QByteArray(1000, '#')));
+    Fixture fixture;
+    fixture.answer = ExportTarget{path, ExportFormat::Csv};
+
+    QCOMPARE(fixture.exporter.Export(fixture.readings, QStringLiteral("Journal")),
+             std::optional<QString>(path));
+    const QByteArray bytes = QByteArray("csv: Ada Åsa\n") + QByteArray(200, '.');
+    // The whole folder is compared, so a copy of the earlier file kept beside the new one fails.
+    const QMap<QString, QByteArray> expected{{QStringLiteral("journal.csv"), bytes}};
+    QCOMPARE(Tree(folder.path()), expected);
+    QCOMPARE(fixture.told, QStringList());
+}
+
 void JournalExportTest::cancelledWritesNothing() {
     Fixture fixture;
     // With answer empty the dialog is still asked once, but Export returns nothing, no writer runs
